In the Translation Memory dialog, some clicks add something useless or seem to do nothing. A table chosen as its own reference is listed although it can suggest nothing, and the user isn't told. A file reached by another spelling of its path, or through a link, is listed a second time. Adding an entry that is already there gives no sign of where it is. After a removal, Remove stays enabled, but clicking it again does nothing until a row is picked.

Refuse a table as its own reference with an explanation, recognise entries already listed and point to them, and keep a row current while anything is listed.

I start with what Add accepts. cmdAddMemoryClick asks for a file and, unless its name ends in .po, asks for a reference with the same filter. The only check on the second answer is that it isn't empty. Nothing compares it with the first answer, so the same table can be given twice, which is an easy slip when two similar dialogs open one after the other.

Such a pair is useless. The memory takes a table's labels only where the value has text and differs from the reference's own text, matched by name. A table read against itself has no such difference for an ordinary label. The entry therefore sits in the list looking valid and contributes nothing. The dialog is the right place to catch this, because it is where the user can still correct the choice.

Take /work/german.csf given for both questions. Under the present lines, files gains the pair and the list shows "/work/german.csf  (against /work/german.csf)". Under the new lines the two paths resolve to the same file, ShowError explains that a table cannot be its own reference, and the function returns before files is touched. A different reference, such as /work/english.csf, goes through as before.

The duplicate check has a related weakness. files.contains(file) uses the equality of TMemoryFile, which compares the path and reference strings exactly. If /work/ui.po is listed and the dialog returns /work/../work/ui.po, the strings differ and the same PO file is appended again. With the new comparison both spellings resolve to one path, so the list keeps a single entry. A self-reference could slip past a plain string comparison in the same way, so both checks should share one notion of "the same file".

For that notion I use QFileInfo::canonicalFilePath, which resolves links and ".." for a file that exists. It returns an empty string when nothing stands at the path, and that matters here: an entry may point to a file that has since been moved, and two missing files must not count as equal because both results are empty. ResolvedPath therefore falls back to the cleaned absolute path. This is also why I don't compare two QFileInfo objects directly, since Qt leaves that comparison undefined for files that don't exist.

An empty reference needs its own treatment, because that is how a PO file is stored. ResolvedPath returns an empty string for an empty path before it asks QFileInfo anything, so a PO entry never gets the working directory as a reference by accident. PlaceOf requires both the path and the reference to match. The same table against two different references thus remains two separate entries, as it is today.

I could change the equality operator of TMemoryFile instead, but that type is shared with the suggestions pane and the settings, and an operator that touches the disk would be a surprise there. The stored strings also stay exactly as the dialog returned them. Resolution serves only the comparison, so neither the text shown nor what the caller saves is rewritten.

When the entry is already listed, the present code redraws the list and says nothing, which looks as if Add failed. An information box would be heavy for something harmless. Making the existing row current answers the user's question directly, and a newly appended entry can get the same treatment. PlaceOf returns a position rather than a bool for this reason: after ShowFiles, a single setCurrentRow call serves both outcomes.

That leads to the current row in general. ShowFiles begins with lstMemoryFiles->clear(), which leaves the widget without a current row, yet it enables Remove whenever files isn't empty. With three entries and row 0 current, one click on Remove leaves two entries and a current row of -1. A second click then reaches the row < 0 test and returns, although the button looked usable.

I could disable Remove when no row is current, but removing several entries would still need a pick before each click. Instead, ShowFiles reads the row before clearing and sets it again afterwards, limited to the last row. In the example the second click removes what was the second entry. If the last row was removed, the new last row becomes current. With an empty list the limit works out to -1, so no row is current, and the existing rule that disables Remove still holds.

SetFiles needs one more line. The program keeps the dialog once it is made and loads the list into it again, so the row from an earlier use would otherwise carry over. Setting row 0 after the redraw makes each loading start at the first entry, and on an empty list that call finds no item to select. A caller will notice that a loaded list now has a current row, so Remove acts on the highlighted first entry straight away. Cancel still discards this as long as the caller checks the dialog's result.

Tests can inject an IDesktop that supplies the file names. They should pin down that the same table given twice leaves Files() unchanged and shows one error, and that a second spelling of a listed PO file adds nothing and makes the existing row current. They should also cover two different missing files staying distinct, and one table being accepted against two references. For removal, two clicks on Remove from row 0 of three entries should leave only the third, and removing the last remaining entry should disable the button.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the list of translation-memory files, where each entry is a table paired with
  * a reference file, or a PO file alone. SetFiles loads a working copy into files, and ShowFiles
- * redraws the list widget from it. Add and Remove change that copy and then redraw. Rejecting the
+ * redraws the list widget from it. Add and Remove change that copy and then redraw. Add refuses a
+ * table as its own reference and leads to the entry already listed instead of repeating it. While
+ * anything is listed, a redraw leaves a row current for Remove to act on. Rejecting the
  * dialog leaves files as edited, so whether the edits count depends on the caller checking the
  * dialog's result before reading Files.
  */
@@ -11,13 +13,43 @@
 #include "mFormats.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// desktop is held by reference and used for the file dialogs, so it must outlive the dialog.
+namespace {
+
+// One spelling for a file, to tell whether two paths lead to the same one. Links and ".." are
+// resolved for a file that exists; a path where nothing stands is only made absolute and clean,
+// so that two missing files stay different. An empty path, a PO file's reference, stays empty.
+QString ResolvedPath(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Where files holds the same file against the same reference, however their paths are spelled;
+// -1 when it does not.
+int PlaceOf(const QList<TMemoryFile>& files, const TMemoryFile& wanted) {
+    const QString path = ResolvedPath(wanted.path);
+    const QString reference = ResolvedPath(wanted.reference);
+    for (int i = 0; i < files.size(); ++i)
+        if (ResolvedPath(files.at(i).path) == path &&
+            ResolvedPath(files.at(i).reference) == reference)
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// desktop is held by reference and used for the file dialogs and the error box, so it must outlive
+// the dialog.
 TfrmMemory::TfrmMemory(IDesktop& desktop, QWidget* parent) : QDialog(parent), desktop(desktop) {
     setObjectName(QStringLiteral("frmMemory"));
     setWindowTitle(QStringLiteral("Translation Memory"));
@@ -57,9 +89,11 @@
 void TfrmMemory::SetFiles(const QList<TMemoryFile>& chosen) {
     files = chosen;
     ShowFiles();
+    // The dialog may be used again: a list loaded anew starts at its first entry.
+    lstMemoryFiles->setCurrentRow(0);
 }
 
-// A PO file holds its source texts; a table is asked for its reference.
+// A PO file holds its source texts; a table is asked for its reference, which must be another file.
 void TfrmMemory::cmdAddMemoryClick() {
     // The filter offers all formats together first, then each one on its own. The same filter
     // serves both the file and its reference.
@@ -76,17 +110,31 @@
         file.reference = desktop.OpenFileName(this, filter);
         if (file.reference.isEmpty())
             return;
+        // Against itself a table has no text that differs from its reference, so it would be
+        // listed without ever suggesting anything.
+        if (ResolvedPath(file.reference) == ResolvedPath(path)) {
+            desktop.ShowError(
+                this, QStringLiteral("A table cannot be its own reference. Choose the table "
+                                     "that holds the texts it was translated from."));
+            return;
+        }
     }
-    // A pair equal to one already listed is not added twice.
-    if (!files.contains(file))
+    // A pair already listed is not added twice; its row becomes the current one, as a new one's
+    // does.
+    int row = PlaceOf(files, file);
+    if (row < 0) {
+        row = int(files.size());
         files.append(file);
+    }
     ShowFiles();
+    lstMemoryFiles->setCurrentRow(row);
 }
 
 void TfrmMemory::cmdRemoveMemoryClick() {
     const int row = lstMemoryFiles->currentRow();
     // ShowFiles adds one row per entry in order, so the current row indexes files directly. A
-    // value of -1 means no row is selected.
+    // value of -1 means no row is current, as in an empty list. After the removal ShowFiles makes
+    // the entry that followed current, or the last one, so Remove can be clicked again.
     if (row < 0 || row >= files.size())
         return;
     files.removeAt(row);
@@ -94,12 +142,16 @@
 }
 
 void TfrmMemory::ShowFiles() {
+    // Clearing the list loses its current row, so the row is read first.
+    const int row = lstMemoryFiles->currentRow();
     lstMemoryFiles->clear();
     for (const TMemoryFile& file : files)
         lstMemoryFiles->addItem(
             file.reference.isEmpty()
                 ? file.path
                 : QStringLiteral("%1  (against %2)").arg(file.path, file.reference));
+    // The same row again, or the nearest one there is; -1, no row, for an empty list.
+    lstMemoryFiles->setCurrentRow(qMin(qMax(row, 0), lstMemoryFiles->count() - 1));
     // Remove is disabled while nothing is listed.
     cmdRemoveMemory->setEnabled(!files.isEmpty());
 }
